The clock check in the SETTIME/GETTIME test spells out the same digits-to-time conversion twice and verifies the parse for only one of the two times. State the conversion once and check both results, so a mistyped reference time cannot produce a misleading drift.

The drift check needs two times: the one in the GETTIME reply from index 14 on, and the fixed "01012024120000" that the clock was set to. For each one the test declares a zeroed `std::tm`, calls `strptime` with "%d%m%Y%H%M%S", sets `tm_isdst` to -1 and later calls `std::mktime`. The two copies differ: the reply's `strptime` result is asserted to be non-null, while the result for the fixed time is ignored.

I want one function that turns the 14 digits into a `std::time_t`, placed next to the helper that produces such text, since the two are inverses. It returns -1 when `strptime` fails, which is also what `std::mktime` returns for a time it cannot represent, so a single comparison in the test covers both failures. I prefer this to putting an `ASSERT_NE` inside the helper, because gtest's fatal assertions only work in functions returning void, and an output parameter would make the call clumsier. Comparing the digits as text would not do either, because the check allows a difference of 0 to 5 seconds.

A reply ending in "01012024120003" gives a drift of 3 under the present lines and under the new ones, and passes. A reply ending in "32012024120000" makes `strptime` return null, so the test stops at an assertion either way. The difference lies in the reference time: if someone mistyped it as "32012024120000", the present lines would carry on with a `std::tm` that was never properly filled in and report a meaningless drift. With the new lines the test stops at the assertion on `set`.

The -1 value also stands for one second before the epoch, which does not matter for a clock set to 2024. Leaving `tm_isdst` at -1 has to stay, so that `std::mktime` decides on daylight saving itself. The bounds of 0 and 5 stay as they are, and no new include is needed, because the same library functions are already in use here.

@@ -254,6 +254,15 @@
   localtime_r(&t, &local);
   return Format("%02d%02d%04d%02d%02d%02d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
                 local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The reverse of TimeText: the local time that the 14 digits ddmmyyyyhhmmss stand for, -1 when they
+// are no valid time.
+std::time_t TimeFromText(const std::string& text) {
+  std::tm local{};
+  if (strptime(text.c_str(), "%d%m%Y%H%M%S", &local) == nullptr) return -1;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return std::mktime(&local);
 }
 
 // MD5 over the lower-cased file name followed by the content, as upper-case hex, for the /C: field
@@ -491,13 +500,11 @@
   ASSERT_EQ(28u, reply.size()) << reply;
   EXPECT_EQ("200", Code(reply));
   EXPECT_EQ('*', reply[12]);
-  std::tm tm{};
-  ASSERT_NE(nullptr, strptime(reply.substr(14).c_str(), "%d%m%Y%H%M%S", &tm));
-  tm.tm_isdst = -1;
-  std::tm set{};
-  strptime("01012024120000", "%d%m%Y%H%M%S", &set);
-  set.tm_isdst = -1;
-  const double drift = std::difftime(std::mktime(&tm), std::mktime(&set));
+  const std::time_t shown = TimeFromText(reply.substr(14));
+  ASSERT_NE(-1, shown) << reply;
+  const std::time_t set = TimeFromText("01012024120000");
+  ASSERT_NE(-1, set);
+  const double drift = std::difftime(shown, set);
   EXPECT_GE(drift, 0);
   EXPECT_LE(drift, 5);
 }
